The paired device list on Linux shows whatever is paired with the default adapter, including headphones, keyboards and mice. The application talks to its devices over the Serial Port Profile, so choosing one of those can only end in a failed connection. Please leave a paired device out of the list when bluetoothd knows its services and the Serial Port Profile is not among them. A device whose services are not known yet must stay listed, since it may well be a charger or printer. The order of the list and the answer to whether a device is paired must stay as they are.

`pairedDevices` walks everything `adapterDevices` returns and keeps an entry when its `paired` flag is set. `adapterDevices` in turn takes each object for which `belongsTo` is true, so the only questions asked are whether the object is a device of the chosen adapter and whether it is paired. Nothing on that path looks at what the device can do, so a headset passes as easily as a receipt printer.

That matters because of what the list is for. `createSocket` is specified as giving a client socket to the device's Serial Port Profile service, so a device without that service can be chosen but never connected. On a desktop machine, audio devices and input devices are common pairings, and each of them is an entry that leads to a failure.

The information needed is already within reach. BlueZ publishes a `UUIDs` property on `org.bluez.Device1`, holding the service classes it knows for the device as a list of strings. `fetchObjects` delivers the properties of every interface, so reading one more costs no further D-Bus call and the answer stays as fresh as the rest. The service class to look for also exists already as `kSerialPortUuid`, which is the constant the platform uses for the Serial Port Profile, so I do not introduce a second copy of that value.

The delicate case is a missing or empty `UUIDs`. BlueZ fills the property from service discovery, and a device whose discovery did not finish may have nothing there. An empty list therefore means that the services are unknown, not that there are none. I phrase the helper as a negative, `lacksSerialPort`, which returns true only when at least one service is known and the serial one is not among them. Hiding a working charger would be worse than showing a useless entry, so doubt resolves towards listing the device.

Letter case needs care as well. `kSerialPortUuid` is written as `00001101-0000-1000-8000-00805F9B34FB`, while bluetoothd writes its UUIDs in lower case. An exact string comparison would find no match and would hide every device whose services are known, which is the opposite of what is wanted. `QStringList::contains` takes `Qt::CaseInsensitive`, and since BlueZ always gives the full 128-bit form, that is sufficient. Parsing each entry into a UUID object would work too, but it adds a type and a conversion for no gain here.

Take a paired headset whose `UUIDs` holds only `0000110b-0000-1000-8000-00805f9b34fb`, the audio sink service. Today `belongsTo` is true and `paired` is true, so it appears in the result. With the new condition the service list is not empty and does not contain the serial class, so `lacksSerialPort` returns true and the headset is skipped. A paired charger whose `UUIDs` holds `00001101-0000-1000-8000-00805f9b34fb` matches the constant despite the different case of its letters, so it is listed both before and after. A paired printer with an empty `UUIDs` also remains, because the helper returns false for it.

The filter must not reach `isPaired`. That function uses the same `adapterDevices` and returns `known.paired` for the matching address, falling through to false when no address matches. If the headset vanished from that listing too, `isPaired` would report it as unpaired, which is untrue. So `adapterDevices` receives a second argument of a small enumeration, `Listing`: `pairedDevices` passes `Listing::SerialCapable` and `isPaired` passes `Listing::Everything`. I prefer the enumeration to a `bool` because a bare `true` at the call would say nothing about its meaning.

One alternative is to carry the knowledge in `DeviceInfo` and let `pairedDevices` test it beside `paired`. That structure belongs to the interface every platform shares, and it would gain a field that only this platform fills. Another is to refuse the device in `createSocket`. That would leave the misleading entry in the list, and would make opening a socket depend on a fresh listing from bluetoothd, where today it only checks that the address parses. Filtering in the listing is the narrower choice.

The order is unaffected, because the loop still visits the objects as given and appends those that pass; skipping one does not move the others. An adapter with only a headset paired now yields an empty list, which the interface already allows for when there is nothing to show. Errors behave as before too: both functions still call `fetchObjects` without catching anything, so a `LinkError` from it still reaches the caller. In each of them I hold the fetched objects in a local variable, only to keep the loop header readable with the extra argument.

The comment at the top needs a sentence about the omission, since a reader who compares the list with the system's Bluetooth settings would otherwise be puzzled. The declaration of `pairedDevices` speaks of the paired devices of the default adapter, which becomes a little broad; it probably deserves a word when that header is next touched.

A test against a simulated bluetoothd should pin down four paired devices: one with the serial class in lower case, one with only an audio class, one with an empty `UUIDs`, and one without the property. The list should contain the first, third and fourth in the order the service gave them. `isPaired` should still return true for the audio device, which guards against someone later applying the same filter to both functions.

@@ -1,13 +1,16 @@
 /*
  * Answers the platform's radio and pairing questions from a fresh GetManagedObjects listing on
  * every call, restricted to the devices of the adapter chosen by defaultAdapter, and opens RFCOMM
- * sockets by address. Nothing is cached, so each answer reflects bluetoothd's current state.
+ * sockets by address. The paired list leaves out devices known to lack the Serial Port Profile,
+ * since no socket made here could reach them. Nothing is cached, so each answer reflects
+ * bluetoothd's current state.
  */
 #include "link/bluez/BluezPlatform.h"
 
 #include <QBluetoothAddress>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include "link/bluez/BluezObjects.h"
 #include "link/bluez/RfcommTransport.h"
@@ -27,6 +30,22 @@
                adapter.path;
 }
 
+// Which devices of the adapter a caller wants to see.
+enum class Listing {
+    Everything,     // each device, whatever services it has
+    SerialCapable,  // without the devices known to lack the Serial Port Profile
+};
+
+// True only when bluetoothd knows services of the device and the Serial Port Profile is not one
+// of them. A device whose services were not discovered yet has an empty or missing UUIDs
+// property; it may still turn out to have a serial port, so it does not count as lacking one.
+bool lacksSerialPort(const BluezObject& device) {
+    const QStringList services = device.property(kDeviceInterface, "UUIDs").toStringList();
+    if (services.isEmpty()) return false;
+    // bluetoothd writes UUIDs in lower case, kSerialPortUuid has upper-case digits.
+    return !services.contains(QString::fromLatin1(kSerialPortUuid), Qt::CaseInsensitive);
+}
+
 DeviceInfo toDeviceInfo(const BluezObject& device) {
     DeviceInfo info;
     info.address = device.property(kDeviceInterface, "Address").toString();
@@ -39,13 +58,16 @@
     return info;
 }
 
-QList<DeviceInfo> adapterDevices(const QList<BluezObject>& objects) {
+// The devices of the default adapter that the listing asks for, in the order of objects.
+QList<DeviceInfo> adapterDevices(const QList<BluezObject>& objects, Listing listing) {
     QList<DeviceInfo> devices;
     const BluezObject* adapter = bluez::defaultAdapter(objects);
     // No usable adapter gives an empty list rather than an error.
     if (adapter == nullptr) return devices;
     for (const auto& object : objects) {
-        if (belongsTo(object, *adapter)) devices.append(toDeviceInfo(object));
+        if (!belongsTo(object, *adapter)) continue;
+        if (listing == Listing::SerialCapable && lacksSerialPort(object)) continue;
+        devices.append(toDeviceInfo(object));
     }
     return devices;
 }
@@ -62,7 +84,10 @@
 
 QList<DeviceInfo> BluezPlatform::pairedDevices() {
     QList<DeviceInfo> paired;
-    for (const auto& device : adapterDevices(bluez::fetchObjects(QDBusConnection::systemBus()))) {
+    const auto objects = bluez::fetchObjects(QDBusConnection::systemBus());
+    // Headphones, keyboards and the like are paired too, but createSocket only ever connects to
+    // the Serial Port Profile, so offering them would lead to a failed connection.
+    for (const auto& device : adapterDevices(objects, Listing::SerialCapable)) {
         if (device.paired) paired.append(device);
     }
     return paired;
@@ -84,7 +109,10 @@
     // Compared as parsed Bluetooth addresses, so the same address in upper or lower case matches;
     // an unknown device counts as unpaired.
     const QBluetoothAddress wanted(device.address);
-    for (const auto& known : adapterDevices(bluez::fetchObjects(QDBusConnection::systemBus()))) {
+    const auto objects = bluez::fetchObjects(QDBusConnection::systemBus());
+    // The question is about pairing alone, so a device that pairedDevices leaves out for want of
+    // a serial port is still found here.
+    for (const auto& known : adapterDevices(objects, Listing::Everything)) {
         if (QBluetoothAddress(known.address) == wanted) return known.paired;
     }
     return false;
